The tests for moving a file leave gaps in the moves that succeed. The form that sets an error code is checked only when it is refused, and moves across file systems run only under the default durability, with the file's mode and time checked in one direction only. Please cover successful moves through both forms under both durabilities, within one file system and across two, including an empty file and sizes at the edge of the copy buffer. The cross-file-system check also passes when its child process crashes or cannot be started; that must be reported as a failure.

I start with the helper that runs a body in a forked child, because any further case across file systems depends on what it reports. The child sends its findings through a pipe, and an empty string means that all went well. After reading to the end of the pipe, the parent calls `waitpid` and fills `status`, but it returns `found` without looking at `status`. The absence of findings and the absence of a living child therefore look the same.

Suppose the body aborts with signal 6 before the child writes anything. The kernel closes the child's end of the pipe, the parent reads nothing, and `found` is `""`. The test then compares `""` with `""` and passes. Under the new lines `WIFSIGNALED(status)` is true, and the helper returns "the child died of signal 6", which fails the comparison and states the cause.

This is a plausible way for the code under test to fail. The error-code form of `MoveFile` is declared `noexcept`, so an exception that escapes inside it ends in `std::terminate`, not in the helper's `catch`. I want to call that form in the child for moves that must succeed, so the helper has to notice such a death first.

A failed `fork` has the same effect. With `pid` equal to -1 the code takes the parent's path, closes the write end, reads end of file at once and returns an empty string, although the body never ran. I handle a negative `pid` right after the call: both pipe ends are closed and "no child" is returned, in the manner of the "no pipe" result just above it. It is a failure and not a skip, because the existing skip is about lacking the right to mount.

I considered having the child write a closing marker that the parent would demand. That would also catch an early exit with no signal, but it adds a small protocol to the pipe, and `status` already holds the answer for a crash. I leave the result of `waitpid` itself unchecked, as it is now. If it fails, `status` keeps its initial 0, which does not count as death by a signal, so an unusual `SIGCHLD` setting in the calling process does not turn a good run into a failure.

Next come the moves themselves. The test for moves on one file system repeats each move for both durabilities and brings the file back with the throwing form. Across file systems, the error-code form is used to expect `file_exists`, and the move that must succeed is a throwing call with no durability given, hence `Durability::Now`. What is missing is the error-code form reporting success, and a copy made under `Durability::AtSyncFileSystem`.

On one file system the extra check fits in the existing loop. Once the file is back at its old name, I move it again with an `ec`, expect the code to be clear, expect the old name to be gone and the bytes to be at the new name, and bring it back the same way. The `ec` is freshly constructed for each durability, so the check asks only that a successful move reports no error. It does not ask whether a stale code from an earlier call is cleared, since the header does not promise that in so many words.

Across file systems I prefer a separate test to more steps in the present one. The present test mixes a refusal with a successful move and has an extra file in the mounted folder. A separate test can go over sizes, durabilities and forms with one file that goes there and back, so each combination starts from the same state. It can also demand that the source's folder is empty after each move and that the destination's folder holds exactly one name, which shows both a source that stayed and a leftover temporary.

Both tests need a file with a known mode and time, and both need to compare them on arrival. The present test does this inline, with mode 0640 and modification time 1000000000, and repeating that would let the two drift apart. I therefore move the preparation into `WriteMarked` and the comparison into `Differences`, which keeps the wording for bytes, mode and time. `Differences` also checks the result of `stat`, so a file that is absent gives "the file did not arrive" where the inline code would go on to judge a zeroed structure.

The sizes follow from the 64 KiB buffer that the present test's comment mentions. Its 300000 bytes need several rounds, but they say nothing about the boundaries. I use 0 bytes, where a copy loop has nothing to write and yet the file must arrive, 65536 bytes, which fill one buffer exactly, and 65537 bytes, which leave a single byte for a second round.

The content matters at those sizes too. A string made only of `x` looks the same if one buffer is written twice or at the wrong place. I fill the bytes with a cycle of 26 letters instead, and 26 does not divide 65536. In the file of 65537 bytes the first byte is `a` and the last is `q`, so a second round that wrongly starts again from the beginning of the source puts `a` where `q` belongs, and the comparison fails.

The file is marked once for each size and then makes eight moves: two durabilities, two forms, and there and back for each. Since it is not marked again in between, its mode and time have to survive every copy in both directions. Over three sizes this makes 24 moves of small files, which should stay cheap even though the header says that every move across file systems syncs the copy and both folders.

That last rule has a limit as far as testing goes. A test without a power cut cannot tell whether a sync happened, so under `Durability::AtSyncFileSystem` I pin down only that the file arrives whole and the source goes. For diagnosis, the first failing combination returns at once with its size, durability and form in front of the finding. Going on would only add noise, because a file that did not arrive makes the move back fail as well. An exception from the throwing form still comes back as its own message, without that prefix.

The new test treats the "SKIP: " result exactly as the present one does, so a machine without root or a private mount namespace skips both. The comment at the head of the file speaks of a single cross-file-system case and of a failure or a skip, so I update it to describe several cases, each in a child of its own, and to say that a child that dies counts as a failure. `MoveFile` itself needs no change, since everything expected here follows from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests MoveFile through both of its forms on a temporary drive: moves within a folder and between
  * folders under both durabilities, refusal of a file already at the new name, naming of a missing
- * source, and a move across file systems. The cross-file-system case runs in a forked child that
+ * source, and moves across file systems. Each cross-file-system case runs in a forked child that
  * mounts a private tmpfs, and its findings come back to the parent as text through a pipe, so the
- * parent's test reports a failure or a skip.
+ * parent's test reports a failure or a skip; a child that dies of a signal counts as a failure.
  */
 #include "platform/drive/move_file.h"
 
@@ -36,6 +36,29 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A fixed time long past, so a kept time is told apart from the copy's own.
+constexpr time_t kLongPast = 1000000000;
+
+// Writes `bytes` to `file` and gives it the mode and the time that Differences looks for.
+void WriteMarked(const fs::path& file, const std::string& bytes) {
+  WriteFile(file, bytes);
+  ::chmod(file.c_str(), 0640);
+  const struct timespec times[2] = {{kLongPast, 0}, {kLongPast, 0}};
+  ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+}
+
+// "" when `file` holds `bytes` with the mode and time of WriteMarked, else a line for each thing
+// that differs.
+std::string Differences(const fs::path& file, const std::string& bytes) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return "the file did not arrive\n";
+  std::string wrong;
+  if (ReadFile(file) != bytes) wrong += "the bytes differ\n";
+  if ((st.st_mode & 0777) != 0640) wrong += "the mode was not kept\n";
+  if (st.st_mtim.tv_sec != kLongPast) wrong += "the time was not kept\n";
+  return wrong;
 }
 
 TEST(MoveFileTest, MovesWithinAFolderAndBetweenFoldersKeepingTheBytes) {
@@ -54,6 +77,14 @@
       // Moving back leaves the source in place for the next durability, and also exercises the
       // reverse move.
       MoveFile(c.Path(k.to), c.Path(k.from), d);
+      // The form with an error code makes the same moves and reports no error.
+      std::error_code ec;
+      MoveFile(c.Path(k.from), c.Path(k.to), ec, d);
+      EXPECT_FALSE(ec) << ec.message();
+      EXPECT_FALSE(fs::exists(c.Path(k.from))) << k.from;
+      EXPECT_EQ(ReadFile(c.Path(k.to)), k.from);
+      MoveFile(c.Path(k.to), c.Path(k.from), ec, d);
+      EXPECT_FALSE(ec) << ec.message();
     }
   }
 }
@@ -93,6 +124,11 @@
   int pipe[2];
   if (::pipe(pipe) != 0) return "no pipe";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return "no child";
+  }
   if (pid == 0) {
     ::close(pipe[0]);
     std::string found;
@@ -124,6 +160,9 @@
   ::close(pipe[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // The child writes only at its end, so one that a signal kills leaves `found` empty, as if all
+  // had gone well.
+  if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
   return found;
 }
 
@@ -131,11 +170,7 @@
   testing::TempDrive c;
   // 300000 bytes is more than one 64 KiB buffer, so the copy takes several rounds.
   const std::string bytes(300000, 'x');
-  WriteFile(c.Path("Quira/sitio.ipl"), bytes);
-  ::chmod(c.Path("Quira/sitio.ipl").c_str(), 0640);
-  // A fixed time long past, so a kept time is told apart from the copy's own.
-  const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-  ::utimensat(AT_FDCWD, c.Path("Quira/sitio.ipl").c_str(), times, 0);
+  WriteMarked(c.Path("Quira/sitio.ipl"), bytes);
   fs::create_directories(c.Path("otro"));
   const std::string found = OnAFileSystemOfItsOwn(c.Path("otro"), [&]() -> std::string {
     std::string wrong;
@@ -146,11 +181,7 @@
     MoveFile(c.Path("Quira/sitio.ipl"), c.Path("otro/ocupado.ipl"), ec);
     if (ec != std::errc::file_exists) wrong += "an existing file was not refused: " + ec.message() + "\n";
     MoveFile(c.Path("Quira/sitio.ipl"), c.Path("otro/sitio.ipl"));
-    struct stat st {};
-    ::stat(c.Path("otro/sitio.ipl").c_str(), &st);
-    if (ReadFile(c.Path("otro/sitio.ipl")) != bytes) wrong += "the bytes differ\n";
-    if ((st.st_mode & 0777) != 0640) wrong += "the mode was not kept\n";
-    if (st.st_mtim.tv_sec != 1000000000) wrong += "the time was not kept\n";
+    wrong += Differences(c.Path("otro/sitio.ipl"), bytes);
     if (fs::exists(c.Path("Quira/sitio.ipl"))) wrong += "the source stayed\n";
     if (ReadFile(c.Path("otro/ocupado.ipl")) != "ya estaba") wrong += "the existing file changed\n";
     // Only the two names remain: the copy's hidden temporary did not stay.
@@ -164,5 +195,50 @@
   EXPECT_EQ(found, "");
 }
 
+TEST(MoveFileTest, AcrossFileSystemsBothFormsMoveThereAndBackUnderBothDurabilities) {
+  testing::TempDrive c;
+  const fs::path here = c.Path("Quira/sitio.ipl");
+  const fs::path there = c.Path("otro/sitio.ipl");
+  fs::create_directories(there.parent_path());
+  // Makes one move; "" when the file arrived whole and alone, and left nothing behind.
+  const auto move = [](const fs::path& from, const fs::path& to, const std::string& bytes, Durability d,
+                       bool throwing) -> std::string {
+    if (throwing) {
+      MoveFile(from, to, d);
+    } else {
+      std::error_code ec;
+      MoveFile(from, to, ec, d);
+      if (ec) return "not moved: " + ec.message() + "\n";
+    }
+    std::string wrong = Differences(to, bytes);
+    if (!fs::is_empty(from.parent_path())) wrong += "something stayed in the source's folder\n";
+    if (Names(to.parent_path()).size() != 1) wrong += "the file is not alone in its new folder\n";
+    return wrong;
+  };
+  const std::string found = OnAFileSystemOfItsOwn(there.parent_path(), [&]() -> std::string {
+    // An empty file, exactly one 64 KiB buffer, and one byte more than that.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{65536}, std::size_t{65537}}) {
+      // 26 does not divide 65536, so a buffer written twice or out of place shows in the bytes.
+      std::string bytes(size, 'a');
+      for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+      // Marked once only: the mode and the time have to survive every move that follows.
+      WriteMarked(here, bytes);
+      for (Durability d : {Durability::Now, Durability::AtSyncFileSystem}) {
+        for (const bool throwing : {true, false}) {
+          std::string wrong = move(here, there, bytes, d, throwing);
+          if (wrong.empty()) wrong = move(there, here, bytes, d, throwing);
+          if (!wrong.empty()) {
+            return std::to_string(size) + " bytes, " + (d == Durability::Now ? "Now" : "AtSyncFileSystem") +
+                   (throwing ? ", throwing form: " : ", error code form: ") + wrong;
+          }
+        }
+      }
+    }
+    return "";
+  });
+  if (found.starts_with("SKIP: ")) GTEST_SKIP() << found.substr(6);
+  EXPECT_EQ(found, "");
+}
+
 }  // namespace
 }  // namespace orvo::drive
